The viewer chain test checks which windows hear of a clipboard change, but not what they are told. After a change it looks at the count and the window of each recorded message, so a wrong message to the right window would pass. It also uses local viewers only, although a real chain links windows of several programs. Please have the test pin the message and the receiving task as well. Also cover a chain that spans two tasks, with a change made from either side and the foreign viewer leaving the chain.

After the writer sets CF_TEXT and closes the clipboard, the present checks ask for three records and compare only `seen[0].hwnd`, `seen[1].hwnd` and `seen[2].hwnd` with `v3`, `v2` and `v1`. At the end of the same test, two records are expected, for `w` and then `v1`. That the first of them is WM_DESTROYCLIPBOARD stands only in a comment. The `message` field of these records is never compared at either place.

A concrete case shows the gap. Suppose the last record of the first group were `v1` with WM_CHANGECBCHAIN. There would still be three entries with the windows `v3`, `v2`, `v1`, so the present lines accept it. Likewise, WM_RENDERFORMAT to `w` in place of WM_DESTROYCLIPBOARD satisfies the final group. With the whole sequence compared, the first case differs from the expected `{v1, WM_DRAWCLIPBOARD, TestTask()}` and the second from `{w, WM_DESTROYCLIPBOARD, TestTask()}`, so both fail.

I could add one `message` comparison per record and later one `task` comparison, but that triples the lines and spreads one expectation over many. `MessagesTo` does not help either: it answers for a single window, so it loses the order between windows, and order is what a chain is about. I therefore add `Deliveries`, which turns the records into a vector of window, message and task. A `std::tuple` fits because it brings its own equality and the test framework can print it on a failure. It needs the `<tuple>` header.

Nothing that is checked today gets weaker. Equality of two vectors covers the size, and each tuple still contains the window in its position. I keep the fatal form, `ASSERT_EQ`, at both places, because the count checks there are fatal now. The comment about WM_DESTROYCLIPBOARD becomes part of the expected value, so it can no longer disagree with what is tested.

The second gap is the task boundary. SendMessage calls the procedure directly within one task, but for another task's window the caller waits, handling messages sent to it meanwhile, until the receiver replies. A chain across tasks depends on that nested handling. When the test task closes the clipboard, the worker's viewer is told first and passes the message back to a window of the test task, which is itself still waiting. A chain with viewers of one task cannot exercise this.

So I add a test with a local viewer and a worker's viewer in front of it. The change made by the test task must give `{foreign, WM_DRAWCLIPBOARD, worker}` followed by `{local, WM_DRAWCLIPBOARD, TestTask()}`. The worker then empties the clipboard, which `w` owns by that time. This must give WM_DESTROYCLIPBOARD to `w` in the test task, then the same two draw messages in the same tasks. The second change also leaves the clipboard empty, so no text block stays behind in it.

Some details of the setup matter. The worker itself calls `SetClipboardViewer` and `ChangeClipboardChain` for its window, as a real program does, through the existing `OnWorker` helper. I clear `seen` before each change, because joining the chain also produces a WM_DRAWCLIPBOARD. The first change puts a text block in the clipboard instead of only emptying it, so the test does not rest on whether emptying an already empty clipboard counts as a change. The results from the worker's step are stored and checked on the test's own thread, where a failed expectation is easier to follow.

Finally, the foreign viewer leaves the chain before its task is told to quit. `ChangeClipboardChain` must succeed, and `GetClipboardViewer` must give `local`, both before and after the worker has ended. I deliberately do not pin what happens when a task ends with its viewer still in the chain, because these tests state no rule for it. I also extend the opening comment of the file, since the viewer chain is now tested across tasks too.

@@ -1,9 +1,10 @@
 // Tests of the clipboard: ownership of handed-over data, delayed rendering
 // across tasks, rendering when the owner ends, text conversion, registered
-// formats and the viewer chain.
+// formats and the viewer chain, within one task and across two.
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "desktop_fixture.h"
@@ -46,6 +47,16 @@
     std::vector<UINT> out;
     for (const Seen& s : seen)
         if (s.hwnd == hwnd) out.push_back(s.message);
+    return out;
+}
+
+// Every recorded message in order: the window, what it got and in which task.
+using Delivery = std::tuple<HWND, UINT, HTASK>;
+
+std::vector<Delivery> Deliveries()
+{
+    std::vector<Delivery> out;
+    for (const Seen& s : seen) out.emplace_back(s.hwnd, s.message, s.task);
     return out;
 }
 
@@ -538,10 +549,10 @@
     SetClipboardData(CF_TEXT, TextBlock("seen"));
     EXPECT_TRUE(seen.empty());  // nothing before the close
     ASSERT_TRUE(CloseClipboard());
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].hwnd, v3);
-    EXPECT_EQ(seen[1].hwnd, v2);
-    EXPECT_EQ(seen[2].hwnd, v1);
+    const std::vector<Delivery> drawn{{v3, WM_DRAWCLIPBOARD, TestTask()},
+                                      {v2, WM_DRAWCLIPBOARD, TestTask()},
+                                      {v1, WM_DRAWCLIPBOARD, TestTask()}};
+    ASSERT_EQ(Deliveries(), drawn);
 
     // The middle viewer leaves: the first one hears it and, as the viewer
     // before it, takes its next.
@@ -560,8 +571,54 @@
     ASSERT_TRUE(OpenClipboard(w));
     ASSERT_TRUE(EmptyClipboard());
     ASSERT_TRUE(CloseClipboard());
-    ASSERT_EQ(seen.size(), 2u);  // WM_DESTROYCLIPBOARD to the writer, then the one viewer
-    EXPECT_EQ(seen[0].hwnd, w);
-    EXPECT_EQ(seen[1].hwnd, v1);
+    // The writer loses its ownership, then the one viewer hears of the change.
+    const std::vector<Delivery> emptied{{w, WM_DESTROYCLIPBOARD, TestTask()}, {v1, WM_DRAWCLIPBOARD, TestTask()}};
+    ASSERT_EQ(Deliveries(), emptied);
     EXPECT_FALSE(ChangeClipboardChain(HWND{}, v1));
 }
+
+TEST_F(ClipboardTest, ViewerChainSpansTasks)
+{
+    viewers.clear();
+    onMessage = ViewerReact;
+    const HTASK worker = StartTask("WORKER", SteppingWorkerMain);
+    ASSERT_TRUE(workerWindow);
+    const HWND local = Make("Viewer"), foreign = workerWindow;
+    for (HWND v : {local, foreign}) viewers.push_back({v, HWND{}});
+    ViewerOf(local)->next = SetClipboardViewer(local);
+    OnWorker([&] { ViewerOf(foreign)->next = SetClipboardViewer(foreign); });
+    EXPECT_EQ(ViewerOf(foreign)->next, local);
+    EXPECT_EQ(GetClipboardViewer(), foreign);
+
+    // A change made here: each viewer hears it in its own task.
+    const HWND w = Make("Writer");
+    seen.clear();
+    ASSERT_TRUE(OpenClipboard(w));
+    ASSERT_TRUE(EmptyClipboard());
+    SetClipboardData(CF_TEXT, TextBlock("seen"));
+    ASSERT_TRUE(CloseClipboard());
+    const std::vector<Delivery> fromHere{{foreign, WM_DRAWCLIPBOARD, worker}, {local, WM_DRAWCLIPBOARD, TestTask()}};
+    EXPECT_EQ(Deliveries(), fromHere);
+
+    // A change made by the worker: the old owner first, then the same chain.
+    seen.clear();
+    OnWorker([&] {
+        OpenClipboard(foreign);
+        EmptyClipboard();
+        CloseClipboard();
+    });
+    const std::vector<Delivery> fromWorker{{w, WM_DESTROYCLIPBOARD, TestTask()},
+                                           {foreign, WM_DRAWCLIPBOARD, worker},
+                                           {local, WM_DRAWCLIPBOARD, TestTask()}};
+    EXPECT_EQ(Deliveries(), fromWorker);
+
+    // The worker's viewer leaves before its task ends; the local one remains.
+    BOOL left = FALSE;
+    OnWorker([&] { left = ChangeClipboardChain(foreign, ViewerOf(foreign)->next); });
+    EXPECT_TRUE(left);
+    EXPECT_EQ(GetClipboardViewer(), local);
+    PostMessage(foreign, WORKER_QUIT, 0, 0);
+    RunUntilIdle();
+    EXPECT_FALSE(IsTask(worker));
+    EXPECT_EQ(GetClipboardViewer(), local);
+}
